The effect worker has no answer when a pass fails instead of ending. If the system cannot give it a thread, `Start` throws while `Active()` keeps returning true, and the owner gets no done notice. If an exception leaves the driver while it runs a pass, for example from a rendering hook or from copying a frame, it escapes the worker thread and takes down the whole program. In both cases the run should end normally for the owner: `Active()` is false, the done notice arrives with the run number, and the reason appears on standard error.

`Start` takes a new run number, stores true in `m_workerRun` and `m_active`, and only then constructs the `std::thread`. That constructor is allowed to throw `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `Start` with both flags still set, although no worker exists that could ever clear them. The only code that clears `m_active` is at the end of the worker's own lambda and in `Stop`.

The second gap is inside that lambda. It calls `RunSimulationDriver` or `RunPreviewDriver` with no handler around the call. The driver runs the owner's hooks, such as `renderItem` and `drawClock`, and also the worker's own `frameReady` hook, which copies the canvas through `m_frames.Post` and may allocate. An exception from any of these that the driver does not handle itself leaves the thread function, and C++ then calls `std::terminate`. One picture that runs out of memory in a preview would therefore close the whole editor, unsaved work included.

Two concrete runs show the difference. On a fresh worker, a simulation `Start` takes run 1. If the thread constructor throws, the caller today gets the exception, `Active()` returns true, and `done` is never called. With the change `Start` returns 1, `Active()` is false, and `done` has been called with run 1 and statistics of 0 frames and `refused` true. In the second run, a preview's hook throws after three frames have been handed over. Today the process ends. With the change `done` receives 3 frames with `refused` false, and the worker thread finishes as usual.

For the failed thread I considered returning 0 from `Start`, because the header already uses 0 for a refused call. The preview and the simulation bar both call `m_worker.Start` as a plain statement and ignore the result, so a 0 would probably go unnoticed and they would keep waiting for an end. The done callback is already documented as covering a pass that was refused, so that is the channel the owners must handle anyway. Rethrowing after resetting the flags would repair `Active()`, but every caller would then need a handler of its own.

This means that in this one case `done` runs on the owner's thread, before `Start` returns. The contract says callbacks must only post to the UI thread and never wait for it, so a callback that follows the contract works from there too. The notice arriving before `Start` returns is also nothing new, since a very short pass can already report from the worker that early. A `Start` from inside a callback must still be refused, however, otherwise a failing start could nest into another one. I therefore set `t_runningWorker` for the duration of the notice, using a small scope object that restores the previous value even if the callback throws. A `Stop` from that notice returns early, which is right because there is no thread to join.

To call `done` after a failed launch, `Start` must still own the callbacks. At present they are moved into the lambda, and the lambda is gone once the thread constructor has thrown. Capturing `callbacks` by copy keeps the parameter usable at the cost of copying two `std::function` objects per run, which is negligible next to creating a thread. Copying can itself throw, so I build the closure first and set the two flags just before the launch. An exception from the copy then still reaches the caller, but it leaves no flag set.

`EffectPassStats` is declared in a header that stays as it is, so a failure has to be expressed with the existing fields. I count frames in the worker's `frameReady` hook, because the driver's own statistics are lost when it throws. That matches the description of `frames` as frames handed to `frameReady`, so the frame whose copy fails is counted as well. If the count is 0 the pass is reported as refused, which stretches that field slightly beyond missing buffers but keeps its sense that nothing ran. With at least one frame it looks like a pass that ended early, much as the header describes a picture that cannot be read. `waits` stays 0 for a failed pass.

Catching the exception also removes the text the runtime would normally print while terminating, and the statistics have no room for a reason. So one line goes to standard error with the kind of pass, the run number, the frame count and the exception's `what()`. A final `catch (...)` covers hooks that throw something not derived from `std::exception`. For them the reason reads "unknown exception".

Both failure paths must clear `m_workerRun` and `m_active` before `done` is called, which is the order the worker already uses at a normal end. In the worker I get this by catching around the driver call only, so the existing lines after it serve a failed pass as well. Passes that do not throw still use the driver's own statistics.

A test for the worker path is simple: a `frameReady` callback that throws on the first frame should lead to one `done` with the run number, 1 frame and `refused` false, after which `Active()` is false and a new `Start` works. A `renderItem` hook that throws at once, played with an effect that uses it, should give `refused` true. The failed launch is harder to provoke portably, since it needs a process limit on threads, so I would check that path by hand. The comments on the thread mark and in `Stop` need updating too, because they assume that callbacks run only on the worker.

@@ -2,14 +2,40 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace orvix {
 
 namespace {
-// The worker whose thread this is, if any. Start and Stop ask this instead
-// of reading m_thread, which the owner's thread may be assigning meanwhile.
+// The worker whose callbacks this thread runs, if any (the owner's thread
+// only while Start reports a pass that got no thread). Start and Stop ask
+// this instead of reading m_thread, which the owner's thread may be
+// assigning meanwhile.
 thread_local const EffectWorker* t_runningWorker = nullptr;
+
+// Sets the mark above for a scope, also when a callback throws out of it.
+struct RunningWorkerMark {
+    explicit RunningWorkerMark(const EffectWorker* worker) : previous(t_runningWorker) {
+        t_runningWorker = worker;
+    }
+    ~RunningWorkerMark() { t_runningWorker = previous; }
+    const EffectWorker* const previous;
+};
+
+// What the owner is told of a pass that an exception ended after `frames`
+// frames. The statistics have no room for the reason: it goes to stderr.
+EffectPassStats FailedPassStats(EffectWorker::Mode mode, uint64_t run, uint32_t frames,
+                                const char* reason) {
+    std::fprintf(stderr, "effect worker: %s run %llu failed after %u frames: %s\n",
+                 mode == EffectWorker::Mode::Simulation ? "simulation" : "preview",
+                 static_cast<unsigned long long>(run), static_cast<unsigned>(frames), reason);
+    EffectPassStats stats;
+    stats.frames = frames;
+    stats.refused = frames == 0;
+    return stats;
+}
 }  // namespace
 
 uint64_t EffectFrameMailbox::Post(const EffectCanvas& canvas, bool onlyChanged) {
@@ -53,32 +79,52 @@
     if (t_runningWorker == this) return 0;
     Stop();
     const uint64_t run = m_run.fetch_add(1, std::memory_order_acq_rel) + 1;
-    m_workerRun.store(true, std::memory_order_release);
-    m_active.store(true, std::memory_order_release);
     hooks.wakeup = &m_wakeup;
-    m_thread = std::thread([this, mode, &context, hooks = std::move(hooks),
-                            callbacks = std::move(callbacks), repeatLowByte, run]() mutable {
+    // The callbacks are copied: Start needs them itself when no thread comes up.
+    auto pass = [this, mode, &context, hooks = std::move(hooks), callbacks, repeatLowByte,
+                 run]() mutable {
         t_runningWorker = this;
         pthread_setname_np(pthread_self(), mode == Mode::Simulation ? "orvix-sim" : "orvix-preview");
         // The simulation shows what is on the board: a frame that changed
         // nothing is not handed on. A preview shows every frame it makes.
         const bool onlyChanged = mode == Mode::Simulation;
+        uint32_t frames = 0;
         hooks.frameReady = [&](const EffectCanvas& canvas) {
+            ++frames;
             if (m_frames.Post(canvas, onlyChanged) == 0) return;
             if (callbacks.frameReady) callbacks.frameReady(run);
         };
         EffectPassStats stats;
-        if (mode == Mode::Simulation) {
-            EffectRunFlags flags;
-            flags.workerRun = &m_workerRun;
-            stats = RunSimulationDriver(context, flags, hooks, repeatLowByte);
-        } else {
-            stats = RunPreviewDriver(context, m_workerRun, hooks);
+        // An exception ends this pass, not the program.
+        try {
+            if (mode == Mode::Simulation) {
+                EffectRunFlags flags;
+                flags.workerRun = &m_workerRun;
+                stats = RunSimulationDriver(context, flags, hooks, repeatLowByte);
+            } else {
+                stats = RunPreviewDriver(context, m_workerRun, hooks);
+            }
+        } catch (const std::exception& e) {
+            stats = FailedPassStats(mode, run, frames, e.what());
+        } catch (...) {
+            stats = FailedPassStats(mode, run, frames, "unknown exception");
         }
         m_workerRun.store(false, std::memory_order_release);
         m_active.store(false, std::memory_order_release);
         if (callbacks.done) callbacks.done(run, stats);
-    });
+    };
+    m_workerRun.store(true, std::memory_order_release);
+    m_active.store(true, std::memory_order_release);
+    try {
+        m_thread = std::thread(std::move(pass));
+    } catch (const std::exception& e) {
+        // No worker will end this run, so it is ended and reported here.
+        m_workerRun.store(false, std::memory_order_release);
+        m_active.store(false, std::memory_order_release);
+        const EffectPassStats stats = FailedPassStats(mode, run, 0, e.what());
+        const RunningWorkerMark mark(this);
+        if (callbacks.done) callbacks.done(run, stats);
+    }
     return run;
 }
 
@@ -86,7 +132,8 @@
     m_workerRun.store(false, std::memory_order_release);
     m_wakeup.Notify();
     // Called from a callback on the worker itself the flag is enough: the
-    // pass ends as soon as the callback returns.
+    // pass ends as soon as the callback returns. In the notice of a pass
+    // that got no thread there is nothing to join.
     if (t_runningWorker == this) return;
     if (m_thread.joinable()) m_thread.join();
     m_active.store(false, std::memory_order_release);
